The directory benchmark times the genre list beside slow clients of two kinds at once: connections that send nothing, and connections that send a request head one byte at a time. When that figure gets worse, the result cannot say whether open connections or arriving bytes are to blame. Please also measure the genre list beside each kind alone, with as many clients of that kind as today, against the same quiet server and held to the same limit. The combined case should keep its name, crowd and target, and a case that is not run should start no server.

Today there is one slow-client figure. CrowdedServer starts a station server with a request timeout of 600, opens 150 idle connections to it and then starts 150 trickling clients that each send a byte every 100 ms. The genre list is timed on that server and compared with the genre list on a server without slow clients, and the target is at most 1.5 times the reference.

The weakness is that the two kinds load a server in different ways, yet they are always present together. An idle connection costs whatever the server spends on keeping a descriptor open and watched. A trickling client also makes the server wake up and read: 150 clients at ten bytes a second each come to about 1500 one-byte arrivals a second. If the ratio rises, the report points at neither cause, and whoever investigates has to change the benchmark before they can start.

Suppose the combined case comes out at 2.0x. Under the present lines that is one missed target, and the next step is a guess. With separate cases, an assumed 1.1x beside idle connections and 1.9x beside trickling clients points at the reading of the bytes, while the reverse points at the cost of watching open connections. Those ratios are only an illustration, but they show what the single figure lacks.

I let CrowdedServer take the kind of crowd as a constructor argument, a small enum called Crowd with the values idle, trickling and both. For Crowd::both the constructor does what the member initialisers do now: 150 idle connections first, then 150 trickling clients. For Crowd::idle it opens only the idle connections and the trickling pointer stays empty. For Crowd::trickling the idle vector stays empty. The trickling clients have to move into a unique_ptr, because TricklingClients can be neither copied nor moved and has no default state. I prefer that to a TricklingClients with a count of zero, which would still start a thread that has no work.

Another way would be one server whose crowd is changed between cases. I decide against it because a case and its reference are timed in alternate rounds, so the crowd must stay in place over all rounds of a case, and dropping connections between cases would leave the server busy closing them while the next case begins. A server for each crowd avoids that. It also gives the trickling clients of each case a fresh start: the head they send is 260 bytes long, which lasts about 26 seconds at one byte every 100 ms, so a crowd shared with an earlier case could have used up much of it.

The lazy start has to survive. crowdedServer becomes a function template over Crowd, so each value has its own function-local static and each server starts when its case first asks for it. A run filtered to the combined case therefore still starts one crowded server, and a run filtered to the idle case starts only the idle one. A map from Crowd to server would work too, but it would add a lookup and an owner for something that the language already does for a static.

The order of destruction matters as well. The process member stays first in the struct, so it is constructed before the constructor body connects to it, and it is destroyed last. The trickling thread ends first, the idle connections close next, and the server is stopped after both, which is the order the present members already give.

The cost is more open connections in a full run. Each crowd lives until the program ends, so the benchmark process can hold 600 slow connections at the end, 300 for the combined case and 150 for each of the others. That fits within the common limit of 1024 descriptors, though a machine with a lower limit would have to raise it. The trickling of an earlier crowd also continues while later cases run, but it goes to another process, and the alternate rounds expose the case and its reference to it alike.

Both new cases use genreList as their reference, as the combined case does, so the three ratios can be compared directly. I give them the same limit of 1.5. Each crowd is half of the combined one, so a server that keeps the limit beside 300 clients should also keep it beside 150 of one kind, and a looser limit would have no reason behind it. The names follow the existing one, so a filter on the full name of the combined case still selects that case alone, while a filter on directory/genre_list now selects two more.

What is worth checking is that a smoke run with two rounds gets through all three slow-client cases without an error, and that a run filtered to one of them starts only the crowd it needs. The comment at the top should also mention the separate cases, since it describes what is measured and why.

@@ -6,7 +6,10 @@
 // without any directory work. The target is absolute: each answer within 5 ms.
 // And the genre list beside 300 slow clients (150 idle connections, 150 that
 // send a request head a byte every 100 ms), against the same request on a
-// server that has none: slow clients cost a normal request little.
+// server that has none: slow clients cost a normal request little. The same
+// again beside each kind alone, 150 clients on a server of their own, so that
+// a worse figure says which kind causes it: connections that only lie open, or
+// bytes that keep arriving.
 
 #include "support/ratio_report.h"
 
@@ -31,20 +34,37 @@
 
 using namespace std::chrono_literals;
 
+// How many slow clients of each kind hold a server.
 constexpr std::size_t slowClientCount = 150;
 
-// A second server, held by slow clients that do not reach their deadline
-// during the run; made on first use.
+// Which slow clients hold a server: connections that send nothing, connections
+// that send a request head a byte at a time, or both.
+enum class Crowd { idle, trickling, both };
+
+// A further server, held by slow clients that do not reach their deadline
+// during the run.
 struct CrowdedServer
 {
+    explicit CrowdedServer(Crowd crowd)
+    {
+        if (crowd != Crowd::trickling)
+            idle = openIdleConnections(process, slowClientCount);
+        if (crowd != Crowd::idle)
+            trickling = std::make_unique<TricklingClients>(process, slowClientCount, 100ms);
+    }
+
+    // First, so that it outlives the clients that hold it.
     StationServerProcess process{{"--log", "/dev/null", "--request-timeout", "600"}};
-    std::vector<std::unique_ptr<RawConnection>> idle = openIdleConnections(process, slowClientCount);
-    TricklingClients trickling{process, slowClientCount, 100ms};
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    std::unique_ptr<TricklingClients> trickling; // none beside idle clients alone
 };
 
+// One server for each crowd, made on first use: a run filtered to one case
+// starts only the crowd that the case needs.
+template <Crowd crowd>
 CrowdedServer &crowdedServer()
 {
-    static CrowdedServer crowded;
+    static CrowdedServer crowded(crowd);
     return crowded;
 }
 
@@ -77,7 +97,17 @@
 
 void genreListBesideSlowClients(benchmark::State &state)
 {
-    timeRequests(state, "/sbin/newxml.phtml", crowdedServer().process);
+    timeRequests(state, "/sbin/newxml.phtml", crowdedServer<Crowd::both>().process);
+}
+
+void genreListBesideIdleClients(benchmark::State &state)
+{
+    timeRequests(state, "/sbin/newxml.phtml", crowdedServer<Crowd::idle>().process);
+}
+
+void genreListBesideTricklingClients(benchmark::State &state)
+{
+    timeRequests(state, "/sbin/newxml.phtml", crowdedServer<Crowd::trickling>().process);
 }
 
 void ping(benchmark::State &state)
@@ -89,10 +119,15 @@
     bench::registerPair("directory/genre_list", genreList, ping);
     bench::registerPair("directory/top_list", topList, ping);
     bench::registerPair("directory/genre_list_beside_slow_clients", genreListBesideSlowClients, genreList);
+    bench::registerPair("directory/genre_list_beside_idle_clients", genreListBesideIdleClients, genreList);
+    bench::registerPair("directory/genre_list_beside_trickling_clients", genreListBesideTricklingClients, genreList);
     bench::targetAbsolute("directory/genre_list", 5000.0);
     bench::targetAbsolute("directory/top_list", 5000.0);
     // One thread takes the slow clients' bytes; the workers answer as before.
     bench::targetAtMost("directory/genre_list_beside_slow_clients", 1.5);
+    // Half of that crowd gets no more room than the whole.
+    bench::targetAtMost("directory/genre_list_beside_idle_clients", 1.5);
+    bench::targetAtMost("directory/genre_list_beside_trickling_clients", 1.5);
     return true;
 }();
 
